On the Settings 3 page, a number entry that cannot be used gets no honest answer. A negative or unreadable time-code part is put back silently with the info line emptied. An unreadable memory entry can stay in its edit while the info line says the memory was set, and a negative memory entry is stored as typed although it is reported as the default.

When such an entry is refused, the info line should give the reason and the value that stays, and the edit should show that value. Negative memory should be stored as 0. Blank edits and the correction to the maximum should behave as they do today.

The page has two kinds of number edit, the four time-code parts and the frame server's memory limit, and each reads its text in its own way. Both ask `editint` for a whole number. That function returns false and leaves its target unchanged when the text holds no such number, for example with letters or a decimal point. The trouble lies in what each caller does with that answer.

In `timecode`, the result of `editint` is combined with a check for a negative number, so a bad entry never reaches `field`. That part is sound. However, the only question asked afterwards is whether `field` is above `p.max`. A refused entry and an accepted one therefore end in the same branch, which calls `clearinfo` and then writes `field` back into the edit. The user sees the typed text replaced by the old value and gets no explanation.

The memory limit is worse, because the result of `editint(text, mb)` is dropped altogether. If the text is unreadable, `mb` keeps its earlier value, and the branches below judge that earlier value as if the user had just entered it. With a usable limit already stored, the code reaches the branch for `mb >= 1` and reports success. That branch does not write the edit, so the unreadable text stays on the page beside a message that claims it was set.

A negative memory entry has a different fault. `editint` accepts a sign, so the negative number is stored in `mb` directly. The last branch then empties the edit, and the comment above the checks says that such an entry reports the default. The page therefore shows the default while the record holds a number below 0. The file's opening comment says that each call ends with `showini` so that the settings view follows the stored values, so a stored value should agree with what the page reports.

Take a stored minute of 30 and the entry "-5". Today `v` becomes -5, the test `v >= 0` fails, `field` stays 30, the info line is emptied and the edit shows 30. With the new code the edit still shows 30 and the stored minute is still 30, but the info line reads " minute timecode refused, below 0, it stays at 30".

Now take a stored memory limit of 512 and the entry "64x". Today `mb` stays 512, the success message appears and the edit keeps "64x". With the new code the edit goes back to 512 and the info line reads " memory refused, not readable as a whole number, it stays at 512 MB". If the entry is "-5" instead, today's stored value is -5. The new code stores 0, and the edit is emptied as before.

Both edits need the same distinction, so I put the reading in one helper, `readentry`, which reports whether the text was taken, blank, unreadable or negative. It writes to its target only for a number of 0 or more. A plain bool would not be enough, because the callers treat these cases differently: a blank time-code part is restored silently, while a negative one is refused with a reason. Testing the text again in each caller would work, but it would scatter the same rules over two places, and that is how the two edits came to differ.

I considered refusing negative memory entries too, so that -5 would leave 512 in place. The present comment states plainly that an entry of 0 or below empties the edit and reports the default, and I see no reason to take that meaning away. The fault is only in what is stored, so `memory` sets `mb` to 0 when the helper reports a negative number and lets the existing branches answer. Time-code parts have no such default meaning, so a negative part is still refused there.

The order of the checks in `timecode` matters. A stored part may already be above its maximum before the user types anything, probably because a settings file held such a value. Today even a bad entry then leads to the correction, because the comparison looks at `field` and not at the typed number. I keep the maximum check first, so this still happens and the refusal message never names a value that is itself out of range. The memory edit follows the same order: the 1024 MB limit is checked before the new refusal branch.

A blank time-code edit deserves a deliberate choice. An edit can be blank for a moment while the user replaces its number, and a warning at that point would be noise. It therefore stays quiet, as today: the old value returns and the info line is emptied. For the memory edit, a blank text is handled by the earlier return with the default message, so the helper never receives a blank text from there.

The memory edit also needs a sensible answer when nothing but the default is in force. If the text is unreadable and `mb` is below 1, the edit is emptied rather than filled with 0, because an empty edit is how the page shows the default. The message then says that the memory stays at the default. Without this case the user would read a limit of 0 MB, which is not what the setting means.

The refusal message is built in one small function, `refused`, from the name of the setting, the reason and the value that stays. For this the time-code table carries a short name for each part instead of a complete correction sentence. The correction is composed from the same name and `p.max`, so the hour still produces " hour timecode corrected, set to the maximum: 23", and the other three parts keep their texts with 59. This also removes the duplicated maximum, which today appears in each row once as a number and once inside the text.

I chose "not readable as a whole number" for the unreadable case instead of a simpler "not a number". The text "12.5" is a number, yet `editint` rejects it because of the decimal point. An entry with far too many digits is probably rejected as well, and the wording stays accurate for it. The reason for a negative part is simply "below 0".

Tests should pin down the stored value, the edit's text and the info line together, since the fault is that these disagree. For the minute I would check "-5" and "12.5" over a stored 30, a blank edit that empties the info line, and 75 becoming 59 with its present text. For the memory I would check "64x" over 512 and over 0, "-5" storing 0, and 2000 becoming 1024. An unreadable entry over a stored minute of 75 should still give the correction, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * that check and correct the time-code edits, describe the processor and priority choices on the
  * info line, clamp the frame server's memory, switch the lossless intermediate file, and ask for
  * or clear the intermediate folders. The helpers write into the shared guistate (state, video,
- * paths) and into the page's edits. Whatever the control, the call ends with showini, so the
- * settings view shows the values just stored.
+ * paths) and into the page's edits. A number entry that is refused leaves the stored value as it
+ * was: the edit shows that value again, and the info line gives the reason. Whatever the control,
+ * the call ends with showini, so the settings view shows the values just stored.
  */
 #include "frontend/shell/settings3.h"
 
@@ -29,31 +30,62 @@
 constexpr int avsmemorymax = 1024;  // MB
 constexpr int highnice = -5;        // the nice level of the encoder's high priority
 
-// The part is found by control id, and the edit's text is read into a copy, so a refused entry
-// leaves the stored part unchanged. Writing the field back at the end shows the value actually
-// kept. For example, 75 typed in the minute edit becomes 59 with the correction note, while 30
-// clears the info line.
+// What the text of a number edit turned out to be.
+enum class entrykind {
+  taken,       // a whole number of 0 or more: stored
+  blank,       // nothing but blanks
+  unreadable,  // no whole number, for example letters or a decimal point
+  negative,    // a whole number below 0
+};
+
+// Reads an edit's text as a whole number of 0 or more. Only such a number reaches `v`; any other
+// text leaves `v` unchanged, and the result tells the caller which kind of text it was.
+entrykind readentry(const std::string& text, int& v) {
+  if (rtrim(text).empty()) return entrykind::blank;
+  int n = 0;
+  if (!editint(text, n)) return entrykind::unreadable;
+  if (n < 0) return entrykind::negative;
+  v = n;
+  return entrykind::taken;
+}
+
+// Says on the info line that the entry for `what` was refused, why, and which value stays.
+void refused(guirun& g, const std::string& what, entrykind e, const std::string& kept) {
+  const char* why = e == entrykind::negative ? "below 0" : "not readable as a whole number";
+  infomsg(g, " " + what + " refused, " + why + ", it stays at " + kept, false);
+}
+
+// The part is found by control id, and a refused entry leaves the stored part unchanged. Writing
+// the field back at the end shows the value actually kept. For example, 75 typed in the minute
+// edit becomes 59 with the correction note, -5 brings the minute before back with the refusal
+// note, and 30 clears the info line.
 void timecode(guirun& g, dialog& d, int id) {
   static constexpr struct {
     int id, max;
     int guistate::*field;
-    const char* corrected;
+    const char* name;
   } parts[] = {
-      {1401, 23, &guistate::tchour, " hour timecode corrected, set to the maximum: 23"},
-      {1402, 59, &guistate::tcmin, " minute timecode corrected, set to the maximum: 59"},
-      {1403, 59, &guistate::tcsec, " second timecode corrected, set to the maximum: 59"},
-      {1404, 59, &guistate::tcframe, " frame timecode corrected, set to the maximum: 59"},
+      {1401, 23, &guistate::tchour, "hour"},
+      {1402, 59, &guistate::tcmin, "minute"},
+      {1403, 59, &guistate::tcsec, "second"},
+      {1404, 59, &guistate::tcframe, "frame"},
   };
   for (const auto& p : parts) {
     if (p.id != id) continue;
     int& field = g.state.*p.field;
-    int v = field;
+    const std::string what = std::string(p.name) + " timecode";
     // A negative part would reach the settings file as 0 unnoticed: it is not taken.
-    if (editint(d, id, v) && v >= 0) field = v;
+    const entrykind e = readentry(d.gettext(id), field);
+    // The maximum is checked first, whatever the entry was: a part that was already stored above
+    // it is corrected too, and a refusal never names a value that is out of range.
     if (field > p.max) {
       field = p.max;
-      infomsg(g, p.corrected, false);
+      infomsg(g, " " + what + " corrected, set to the maximum: " + inttext(p.max), false);
+    } else if (e == entrykind::unreadable || e == entrykind::negative) {
+      refused(g, what, e, inttext(field));
     } else {
+      // A blank edit gets its value back without a note: it may be blank only on the way to a
+      // new number.
       clearinfo(g);
     }
     d.settext(id, inttext(field));
@@ -102,13 +134,21 @@
     infomsg(g, " default Avisynth memory", false);
     return;
   }
-  editint(text, mb);
+  const entrykind e = readentry(text, mb);
+  // A negative number means the default, as 0 does, and is stored as 0, so that the stored value
+  // agrees with what the page reports.
+  if (e == entrykind::negative) mb = 0;
   // For example, 2000 is stored as 1024 and the edit is rewritten. An entry of 0 or below empties
   // the edit and reports the default.
   if (mb > avsmemorymax) {
     mb = avsmemorymax;
     d.settext(ctl_memory, inttext(mb));
     infomsg(g, " 1024 MB is the maximum you can set here", false);
+  } else if (e == entrykind::unreadable) {
+    // The edit goes back to the value in force; an empty edit stands for the default.
+    const bool limited = mb >= 1;
+    d.settext(ctl_memory, limited ? inttext(mb) : std::string());
+    refused(g, "memory", e, limited ? inttext(mb) + " MB" : std::string("the default"));
   } else if (mb >= 1) {
     infomsg(g, " Avisynth memory set", false);
   } else {
